The links in the About window can only be opened. When the desktop has no program for a mail link or a web page, a click shows no result, and the user has no command to take the address elsewhere. Let the user copy the address behind the contact link, the message page link and both donation pictures, from a right-click menu and with the usual copy keys while the link has the focus. The contact should give the bare mail address, without the "mailto:" prefix. Word the command in the current language, and briefly show the copied address as confirmation.

The four links of this window have one command each. `m_donation` and `m_coffee` connect `clicked` to `openLink` with `Site::donationPage()`, `m_company` connects it to `openLink` with `Site::mailLink()`, and `m_weblink` connects it to `openLink` with `Site::messagePage()`. I know that `openLink` hands the target to the desktop, does not examine the result and shows nothing on failure. A user without a configured mail program therefore clicks the contact and sees nothing happen. These handlers offer no other way to get at the address.

A copy command fills that gap without touching how links open. I could make the labels' text selectable instead, but that fails for the two pictures, which have no words, as the comment above their accessible names says. Text selection would also compete with clicking for the same mouse button. A `QAction` on each link covers all four in the same way, and the `Qt::ActionsContextMenu` policy makes Qt build the menu from it, so I need neither a menu object nor an event handler of my own.

The action also serves the keyboard. I give it the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)` and restrict it with `Qt::WidgetShortcut`. That context matters because four actions in one window share the same keys. With the default window context Qt would find the shortcut ambiguous and trigger none of them normally. With the widget context, only the link that has the focus answers. The context menu key should work as well, because Qt sends its event to the focused widget.

The address to copy is not always the target that is opened. For the pictures and the message page they are the same. For the contact, `Site::mailLink()` is "mailto:" followed by `Site::contact()`, and a user pasting into a recipient field or a webmail page wants only the second part. So `m_company` gets `Site::contact`, while the others get the page functions that their click handlers already use.

I pass the function rather than its result. The click handlers call `Site::donationPage()` and the others at the moment of the click, and the site's home can be changed for tests while the program runs. If I stored a string when the window is built, a copy could give one address while a click opens another. A plain function pointer, `QString (*address)()`, is enough, since these functions take no arguments and capture nothing.

Two examples show the difference. With the focus on `m_company`, Ctrl+C does nothing under the present lines, as none of them gives the link such a key, and a click passes "mailto:" plus the contact address to the desktop. Under the new lines the click does the same, and Ctrl+C puts exactly the value of `Site::contact()` on the clipboard. With the focus on `m_coffee`, Ctrl+C puts the value of `Site::donationPage()` there, which is also what `m_donation` gives, since both pictures open the same page.

Copying is silent by nature, and for a picture the user cannot know what was copied. I show the address in a tooltip below the link. An address needs no translation, so this adds no new text to the language files. I give the tip a fixed time of 3000 milliseconds, because after a choice in the menu the pointer may no longer be over the link, and then no leave event would take the tip away. I do not set a permanent tooltip on the links. Qt offers a widget's tooltip to screen readers as its description when it has no other, and that would change what they speak about each link.

The menu's caption does need a language. The program already has a translated Copy entry for the main window, and `m_state.historyTexts.menuText(HistoryText::CopyEntry)` returns it with its access key marked, or the built-in English when the language file lacks the row. I set it in `ApplyAboutLanguage`, next to the accessible names that come from the same state. The wording is probably general enough for an address, but this should be checked against the language files. The action starts without a caption, which is harmless as long as the caption is set before the window is shown.

One interaction still has to be checked. A right click now opens a menu on a label that also emits `clicked`. The label probably reports only the left button, but I cannot take that from these lines. If it reported any button, a right click could open the link as well as the menu, and the label itself would be the place to correct that.

A test should take the single action of each link, trigger it and compare the clipboard with the matching `Site` function, with the contact free of "mailto:". It should also confirm that triggering a copy sends no open request, that changing the site's home after the window is built changes what is copied, and that the caption equals the Copy entry of the current language. For the keys, it should focus one link, send the copy shortcut and see only that link's address arrive.

@@ -3,6 +3,7 @@
 
 #include "core/files/languagefile.h"
 #include "core/program/credits.h"
+#include "core/program/historytexts.h"
 #include "core/program/programstate.h"
 #include "core/program/site.h"
 #include "core/program/spokentexts.h"
@@ -22,10 +23,14 @@
 #include "windows/common/languagetable.h"
 #include "windows/dialogs/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -78,6 +83,31 @@
     // A 3-pixel navy border; hovering the donation picture turns it red.
     shape->setBorder(Colors::kNavy, 3);
     return shape;
+}
+
+// How long the address just copied stays on show, in milliseconds.
+constexpr int kCopiedNoteMs = 3000;
+
+// Gives a link a command that copies its address, for users whose desktop has no program to open
+// it with: in the link's context menu, and on the copy keys while the link has the focus. The
+// caption comes with the language texts.
+void addCopyCommand(CommandLabel *link, QString (*address)())
+{
+    auto *copy = new QAction(link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has the same keys, so they count only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The address is asked for at each copy, as a click asks for it at each opening.
+    QObject::connect(copy, &QAction::triggered, link, [link, address] {
+        const QString text = address();
+        QGuiApplication::clipboard()->setText(text);
+        // Shown below the link, so that the user sees what was copied; the pictures and the strip
+        // do not tell their address.
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), text, link, QRect(), kCopiedNoteMs);
+    });
+    link->addAction(copy);
+    // Qt makes the menu from the link's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -132,6 +162,9 @@
     // Both pictures open the same donation page.
     connect(m_donation, &HoverLabel::clicked, this, [this] { openLink(this, Site::donationPage()); });
     connect(m_coffee, &HoverLabel::clicked, this, [this] { openLink(this, Site::donationPage()); });
+    // And both give its address to copy.
+    addCopyCommand(m_donation, Site::donationPage);
+    addCopyCommand(m_coffee, Site::donationPage);
     // Any move over the donation picture turns its outline red; a move over the window's bare area
     // turns it navy again.
     connect(m_donation, &HoverLabel::mouseMoved, this, [this] { m_donationFrame->setBorder(Colors::kRed, 3); });
@@ -230,6 +263,10 @@
     // The contact opens the mail link and the strip opens the message page.
     connect(m_company, &HoverLabel::clicked, this, [this] { openLink(this, Site::mailLink()); });
     connect(m_weblink, &HoverLabel::clicked, this, [this] { openLink(this, Site::messagePage()); });
+    // The contact is copied as the bare address, without the scheme of the mail link, so that it
+    // can be pasted as a recipient.
+    addCopyCommand(m_company, Site::contact);
+    addCopyCommand(m_weblink, Site::messagePage);
     // Hovering turns a link red; a move over the frame's bare area turns it navy again.
     connect(m_company, &HoverLabel::mouseMoved, this, [this] { setTextColor(m_company, Colors::kRed); });
     connect(m_weblink, &HoverLabel::mouseMoved, this, [this] { setTextColor(m_weblink, Colors::kRed); });
@@ -255,6 +292,15 @@
     // they do.
     m_donation->setAccessibleName(m_state.spokenTexts.text(Spoken::Donate));
     m_coffee->setAccessibleName(m_state.spokenTexts.text(Spoken::DonateCoffee));
+    // The links' copy commands are worded like the main window's Copy entry, access key included.
+    const QString copyCaption = m_state.historyTexts.menuText(HistoryText::CopyEntry);
+    CommandLabel *const links[] = {m_company, m_weblink, m_donation, m_coffee};
+    for (const CommandLabel *link : links) {
+        // Copying is the one action a link has.
+        const QList<QAction *> commands = link->actions();
+        for (QAction *command : commands)
+            command->setText(copyCaption);
+    }
 }
 
 void AboutWindow::showEvent(QShowEvent *event)
